For rows above the steep part of an outline, `Outline::rightmost` does all its work in 128-bit integers and `long double`, even for tiny ellipses. Filled shapes and stamps ask for it row by row, so ordinary small radii pay for width they do not need. Give those rows the same 64-bit fast path, under the same radius limit, that `extent` already has. The columns returned must not change.

`extent` already chooses its arithmetic by size: when both radii are below `kSmallRadius`, which is 2^14, it runs `extent_in` with `int64_t` and `double`, and otherwise with `i128` and `long double`. `Outline::rightmost` makes no such choice of its own. For `b <= b_end` it hands over to `row_end`, which probably ends up in `extent`. For every higher row it builds `four_ry2`, `t` and `bound` as `i128`, converts two of them to `long double`, divides, takes a `long double` square root and then tests candidates in 128 bits. `ellipse_stamp.cpp` calls `rightmost` for each row from 0 to `ry`, and `raster_ellipse.cpp` passes it to `fill_inside`, so small shapes take this slower route on their flat rows.

The limit that protects `extent` is also sufficient here. With both radii below 2^14, `four_ry2` is below 2^30. The difference `four_ry2 - t * t` is no larger than that for a valid row, so `bound` stays below 2^58. The test `four_ry2 * a * a` only sees columns up to `a_end`, which is at most `rx`, so it is below 2^58 as well. Both fit in a signed 64-bit integer. I therefore move the calculation into a template, `last_reaching`, with the same `Int` and `Real` parameters as `extent_in`, and put the radius condition into `small_radii`, so that `extent` and `rightmost` cannot drift apart. A separate hand-written 64-bit copy inside `rightmost` would be shorter to add, but it would leave two versions of the same search to maintain.

Using `double` does not make the answer less exact. The square root only supplies a starting column. The two loops then move `a` up while `reaches(a + 1)` holds and down while `reaches(a)` fails, both in exact integers. Since `reaches` is monotonic in `a`, the search ends at the same column from any starting point: the largest one in range that reaches the row, or 0. A `bound` that needs more than 53 bits may be rounded on conversion, and at worst that costs an extra step of a loop.

Take `rx = ry = 5`, where `a_end` works out to 3. For row 5, `four_ry2` is 100, `t` is 9 and `bound` is 25 * 19 = 475. The estimate is about 2.18, so `a` starts at 2; 400 < 475 holds and 900 < 475 does not, so the result is 2. Today these values are `i128` and `long double`; with the template they are `int64_t` and `double`, and the result is still 2. For row 4, `bound` is 1275 and both routes give 3. An ellipse of 20000 by 10 keeps the wide route, because one radius is over the limit.

A test should compare `rightmost` with a plain search over the columns for every row of some small ellipses, including very flat and very tall ones. It should also cover radii of 16383 and 16384, which fall on either side of the switch, and row `ry` in particular, where `bound` is smallest.

@@ -30,10 +30,29 @@
     return inside(d) ? d : 0;
 }
 
+// Last column a of the flat part whose top reaches row b, or 0:
+// 4 ry^2 a^2 < rx^2 (4 ry^2 - (2b - 1)^2).
+// Int is wide enough for 4 rx^2 ry^2, as in extent_in.
+template <class Int, class Real>
+int64_t last_reaching(const Outline& e, int64_t b) {
+    const Int four_ry2 = 4 * static_cast<Int>(e.ry) * e.ry;
+    const Int t = 2 * static_cast<Int>(b) - 1;
+    const Int bound = static_cast<Int>(e.rx) * e.rx * (four_ry2 - t * t);
+    auto reaches = [&](int64_t a) { return four_ry2 * a * a < bound; };
+    Real estimate = std::sqrt(static_cast<Real>(bound) / static_cast<Real>(four_ry2));
+    int64_t a = std::clamp<int64_t>(static_cast<int64_t>(estimate), 0, e.a_end);
+    while (a < e.a_end && reaches(a + 1)) ++a;
+    while (a > 0 && !reaches(a)) --a;
+    return a;
+}
+
 constexpr int64_t kSmallRadius = 1 << 14;
 
+// Whether 64 bits hold every product of the tests above.
+bool small_radii(int64_t p, int64_t q) { return p < kSmallRadius && q < kSmallRadius; }
+
 int64_t extent(int64_t p, int64_t q, int64_t c) {
-    if (p < kSmallRadius && q < kSmallRadius) return extent_in<int64_t, double>(p, q, c);
+    if (small_radii(p, q)) return extent_in<int64_t, double>(p, q, c);
     return extent_in<i128, long double>(p, q, c);
 }
 
@@ -70,19 +89,11 @@
     return {std::min(hi, next + 1), hi};
 }
 
-// Above the steep part, the last flat column whose top reaches row b:
-// 4 ry^2 a^2 < rx^2 (4 ry^2 - (2b - 1)^2).
+// Above the steep part, the last flat column whose top reaches row b.
 int64_t Outline::rightmost(int64_t b) const {
     if (b <= b_end) return row_end(*this, b);
-    const i128 four_ry2 = 4 * static_cast<i128>(ry) * ry;
-    const i128 t = 2 * static_cast<i128>(b) - 1;
-    const i128 bound = static_cast<i128>(rx) * rx * (four_ry2 - t * t);
-    auto reaches = [&](int64_t a) { return four_ry2 * a * a < bound; };
-    long double estimate = std::sqrt(static_cast<long double>(bound) / static_cast<long double>(four_ry2));
-    int64_t a = std::clamp<int64_t>(static_cast<int64_t>(estimate), 0, a_end);
-    while (a < a_end && reaches(a + 1)) ++a;
-    while (a > 0 && !reaches(a)) --a;
-    return a;
+    if (small_radii(rx, ry)) return last_reaching<int64_t, double>(*this, b);
+    return last_reaching<i128, long double>(*this, b);
 }
 
 Outline make_outline(int64_t rx, int64_t ry) {
